The Communication Settings test judges each closing by the port number the console ends up with. It therefore cannot tell a port announced once from one announced twice, or from silence when the number would be the same anyway. The test should check the ports that portChosen announces: exactly one, the picked one, for an OK with a port selected, and none for an OK without a selection or for any other closing. This should also hold over repeated openings of the same window, after Escape, and when the window is requested again while open.

The test for OK in Communication Settings sets consolePort() to before, opens the window, picks an entry when picked is zero or more, closes the window one way, and compares consolePort() with after. That comparison is its only evidence of what the window told the console. The number is a result of the announcement, though, and not the announcement itself.

The link between the two is in the shared test support. makeWindows connects AuxiliaryWindows::portChosen to a lambda that assigns the received port to consolePort(). An assignment forgets how often it happened, and it leaves no trace when the assigned value was already there. So the present check is blind whenever before and after are equal, and it is blind to repeats in every case.

Take before 2, picked 1, an OK and after 2. Under the present lines consolePort() is 2 before the closing and 2 after it. The test passes if the window announces 2 once, which is right. It also passes if the window announces 2 twice, and it passes if the OK button says nothing at all. For this input, the comparison of the port proves very little about OK.

The second example is an OK with nothing selected: before 0, picked -1, after 0. An index of -1 plus one is 0, so a window that forgot to test for an empty selection would announce port 0. The lambda would store 0 over 0, and the present check would pass. The signal is documented as belonging to OK with a port selected, so this is precisely the mistake the test ought to catch.

The same holds for Cancel and the other ways of closing, where after equals before. A window that announced the port it was opened with on Cancel would leave consolePort() untouched. That matters beyond this test, because any receiver of portChosen may do more than store a number. It is entitled to rely on the signal meaning that the operator confirmed a port.

The direct remedy is to record the signal. QSignalSpy belongs to Qt Test, which the file already uses, and it keeps the arguments of every emission in order. I attach it to AuxiliaryWindows and not to the ComSetting window, because the console connects to AuxiliaryWindows. A duplicate that arises while the signal is passed on would also show up there. In addition, comSetting() is null until the window is first shown, so a spy on that window could only start after the opening.

I considered giving consolePort() a counter, but that function lives in the shared support header, which other tests probably rely on as well. A spy keeps the change local. The existing comparisons of consolePort() stay, because they still prove that the announced port reaches the console. The new checks stand next to them.

To compare count and values together, I turn the spy into a QList of qint16 with a small function, portsIn, and compare whole lists. An empty list means silence, a list with one element means one announcement, and a failed comparison shows whether a port is missing, repeated or wrong. Separate checks of the count and of the first argument would say the same less clearly, and the argument access would need a guard against an empty spy.

For the existing test the expected list follows from the inputs it already fetches: after when closing is OkButton and picked is zero or more, otherwise empty. A further data column could state this per row, but it would only repeat a rule that is one condition long. With before 2, picked 1 and OK, the expected list holds 2 alone, so silence and a double announcement both fail. With before 0, picked -1 and OK, the expected list is empty, so an announced 0 fails.

The moment matters too. Before the closing, the spy must still be empty, because opening the window and picking an entry are not a confirmation. After the closing it must match the expected list. The test then reopens the window and cancels it, so I compare the list once more at the end. That shows that neither the reopening nor its Cancel adds an announcement.

A single opening cannot expose everything, because AuxiliaryWindows creates the window once and keeps it. If a connection were made at each showing, the first OK would be announced once, the second twice and so on, always with the correct number. I therefore want a test that goes through several openings. It confirms Com 5, then Com 5 again, then Com 1, and drops a pick of Com 7 by Cancel before each of them. The list must grow to 5, 5 and 1, with nothing for the cancelled picks.

Two situations leave the window open, and both deserve a check with a pick pending. The class comment of AuxiliaryWindow says that Escape closes nothing, and showWindow is described as only bringing the window to the front when it is already on screen. So after picking Com 5, pressing Escape must leave the window visible with index 4 current. Requesting the window again with port 3 must give the same combo, still at index 4. The spy stays empty through both, and the OK that follows announces 5 alone.

These new cases pick entries as the operator does, so the popup sequence has to be shared. I move it into a member, pickEntry, with its waits for the popup view and its final comparison of currentIndex() intact. One consequence needs care: a failed QVERIFY or QCOMPARE inside a helper returns only from the helper. Each caller therefore asks QTest::currentTestFailed() after picking and returns, so that a failed pick is not followed by misleading errors about announcements.

Setting the index on the combo directly would be shorter, but it would skip the path that an operator takes, which the existing test deliberately follows. The emission should be synchronous with the click, since the present test already reads consolePort() straight after closeBy, so the spy needs no waiting. What still has to be confirmed by running the suite is that the window's source follows the comments in its headers. Given those comments, the new expectations should hold for the program as it is.

@@ -5,12 +5,14 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 
 // Communication Settings: the port list rebuilt at every opening, the
-// preselection from comm_port, and comm_port written by OK alone.
+// preselection from comm_port, and comm_port written by OK alone, which
+// announces the picked port exactly once.
 class TestComSetting : public QObject
 {
     Q_OBJECT
@@ -24,12 +26,15 @@
     void shouldPreselectPortFromCommPort();
     void shouldWritePortOnOkOnly_data();
     void shouldWritePortOnOkOnly();
+    void shouldAnnounceEachOkOnceAcrossOpenings();
+    void shouldAnnounceNothingWhileItStaysOpen();
     void shouldOfferSelectOnlyList();
     void shouldDescribeWhereEachEntryLeads();
     void shouldPlaceClientAreaAtItsPositionEveryOpening();
 
 private:
     QComboBox *openAndGetCombo();
+    void pickEntry(QComboBox *combo, int position);
 
     std::unique_ptr<LockTarget> main_window;
     std::unique_ptr<AuxiliaryWindows> windows;
@@ -57,6 +62,32 @@
     // Opens the window with the current port value, then finds its list by name.
     windows->showComSetting(consolePort());
     return windows->comSetting()->findChild<QComboBox *>(QStringLiteral("port_combo"));
+}
+
+// A failure in here ends only this function: callers check currentTestFailed().
+void TestComSetting::pickEntry(QComboBox *combo, int position)
+{
+    // As the operator picks it: the list opens, the entry is chosen.
+    combo->setFocus();
+    combo->showPopup();
+    // QTRY, because the popup view appears only after events are processed.
+    QTRY_VERIFY(combo->view()->isVisible());
+    const QModelIndex entry = combo->model()->index(position, 0);
+    combo->view()->setCurrentIndex(entry);
+    // Making the entry current in the view and pressing Return commits it to the combo and
+    // closes the popup.
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    QTRY_VERIFY(!combo->view()->isVisible());
+    QCOMPARE(combo->currentIndex(), position);
+}
+
+// The ports announced so far, in order.
+static QList<qint16> portsIn(const QSignalSpy &announced)
+{
+    QList<qint16> ports;
+    for (const QList<QVariant> &arguments : announced)
+        ports << arguments.at(0).value<qint16>();
+    return ports;
 }
 
 void TestComSetting::shouldListExactlyEightPortsAtEveryOpening()
@@ -140,27 +171,25 @@
     QFETCH(Closing, closing);
     QFETCH(qint16, after);
     consolePort() = before;
+    QSignalSpy announced(windows.get(), &AuxiliaryWindows::portChosen);
     QComboBox *combo = openAndGetCombo();
     // A picked value of -1 skips picking and leaves the list with no selection.
     if (picked >= 0) {
-        // As the operator picks it: the list opens, the entry is chosen.
-        combo->setFocus();
-        combo->showPopup();
-        // QTRY, because the popup view appears only after events are processed.
-        QTRY_VERIFY(combo->view()->isVisible());
-        const QModelIndex entry = combo->model()->index(picked, 0);
-        combo->view()->setCurrentIndex(entry);
-        // Making the entry current in the view and pressing Return commits it to the combo and
-        // closes the popup.
-        QTest::keyClick(combo->view(), Qt::Key_Return);
-        QTRY_VERIFY(!combo->view()->isVisible());
-        QCOMPARE(combo->currentIndex(), picked);
+        pickEntry(combo, picked);
+        if (QTest::currentTestFailed())
+            return;
     }
-    // Picking alone writes nothing; only the closing below may change the port.
+    // Picking alone writes and announces nothing; only the closing below may change the port.
     QCOMPARE(consolePort(), before);
+    QVERIFY(announced.isEmpty());
 
     closeBy(windows->comSetting(), closing);
     QCOMPARE(consolePort(), after);
+    // Where after equals before, only the announcements tell OK from silence.
+    QList<qint16> expected;
+    if (closing == Closing::OkButton && picked >= 0)
+        expected << after;
+    QCOMPARE(portsIn(announced), expected);
     QVERIFY(!windows->comSetting()->isVisible());
     QVERIFY(main_window->isEnabled());
 
@@ -171,6 +200,53 @@
     // selection 9" at -1.
     QCOMPARE(combo->currentIndex(), after >= 1 && after <= 8 ? after - 1 : -1);
     closeBy(windows->comSetting(), Closing::CancelButton);
+    // Neither the reopening nor its Cancel announced anything more.
+    QCOMPARE(portsIn(announced), expected);
+}
+
+// One window serves every opening: a later OK is announced once, like the
+// first, even for the same port again.
+void TestComSetting::shouldAnnounceEachOkOnceAcrossOpenings()
+{
+    QSignalSpy announced(windows.get(), &AuxiliaryWindows::portChosen);
+    QList<qint16> expected;
+    for (int picked : {4, 4, 0}) {
+        // A pick of Com 7 dropped by Cancel goes before each pick kept by OK.
+        for (Closing closing : {Closing::CancelButton, Closing::OkButton}) {
+            const bool kept = closing == Closing::OkButton;
+            pickEntry(openAndGetCombo(), kept ? picked : 6);
+            if (QTest::currentTestFailed())
+                return;
+            closeBy(windows->comSetting(), closing);
+            if (kept)
+                expected << qint16(picked + 1);
+            QCOMPARE(portsIn(announced), expected);
+        }
+    }
+}
+
+void TestComSetting::shouldAnnounceNothingWhileItStaysOpen()
+{
+    QSignalSpy announced(windows.get(), &AuxiliaryWindows::portChosen);
+    QComboBox *combo = openAndGetCombo();
+    pickEntry(combo, 4);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Escape closes nothing and keeps the pick.
+    QTest::keyClick(windows->comSetting(), Qt::Key_Escape);
+    QVERIFY(windows->comSetting()->isVisible());
+    QCOMPARE(combo->currentIndex(), 4);
+
+    // Requested again while open, the window only comes to the front: port 3 is not loaded.
+    consolePort() = 3;
+    QCOMPARE(openAndGetCombo(), combo);
+    QCOMPARE(combo->currentIndex(), 4);
+    QVERIFY(announced.isEmpty());
+
+    closeBy(windows->comSetting(), Closing::OkButton);
+    QCOMPARE(portsIn(announced), QList<qint16>{5});
+    QCOMPARE(consolePort(), qint16(5));
 }
 
 // The entries stay "Com 1".."Com 8"; where each leads is said beside them, to
